The encoder documents that its bytes are the same for any thread count and any instruction set. The thread-count and caller-buffer tests hold only the automatically chosen set to that promise, and they compare it with itself, so a wrong byte from that set would pass. Please have both tests check every set the processor runs against the plain scalar reference. Also cover single colour blocks given a set directly, and the choice of the automatic set. Failures, including those of the repeated-block test, should give the set by name, because a bare number is hard to act on.

The encoder makes two promises about its output: the bytes do not depend on the number of threads, and they do not depend on the instruction set. Etc2Simd says so itself, since Scalar is described there as the plain reference the others are tested against. The thread test and the EncodeInto test check the first promise properly. For the second promise they do very little, because neither of them passes a set, and the default of Etc2EncodeOptions is Auto.

The thread test shows the gap most clearly. It encodes the picture once on one thread, keeps the result in one, and compares the results for 2, 7 and 0 threads with it. Both sides of each comparison run under Auto, and so on the same set. If that set produces a wrong byte in the same way each time, both sides contain the wrong byte and the test passes.

Take a processor that runs AVX2 but not AVX-512. Auto stands for Avx2 there, so the present thread test makes six comparisons, three thread counts for each of the two alpha values, and all six compare Avx2 with Avx2. Sse41 and Scalar do not run in it at all. A fault in the SSE4.1 path would stay hidden from this test on that machine, although a player with an older processor would run exactly that path.

With the reference pinned to Etc2Simd::Scalar, the same machine does far more useful work. The sets to try are Auto, Scalar, Sse41 and Avx2, and each runs on 1, 2, 7 and 0 threads. That gives sixteen comparisons per alpha value and thirty-two in total, all against the scalar bytes. One thread has to join the list of counts, because the single-threaded result of a vector set is no longer the reference and would otherwise go unchecked.

The EncodeInto test has the same weakness. It fills a buffer with 0xA5, encodes into it, and compares the result with what Encode returns under Auto. Stray writes and unwritten bytes are likely to differ between sets, because a wide store is the natural way to overrun a payload. For 200 by 132 pixels without alpha the payload is 50 times 33 blocks of 8 bytes, or 13200 bytes, and the guard is byte 13201. That guard is worth checking for each set and not only for the best one.

In that test I compute the expected payload once per alpha value, on the scalar set and one thread, outside the loops over sets and threads. Today it is encoded again for each thread count, which is harmless with two counts but wasteful once the sets multiply the work. The buffer itself must still be created inside the innermost loop. Otherwise the bytes of the previous run would hide a byte that the current run fails to write.

The repeated-block test already walks the four concrete sets, skips the ones Supports rejects, and compares with scalar blocks. Copying that loop into two more tests would leave three lists to maintain when a set is added. I prefer one helper in the anonymous namespace, RunnableSimds, which returns the supported sets in order, and I let the repeated-block test use it too. Its checks for the concrete sets stay the same.

The helper puts Auto at the front of the list. This matters because the thread and EncodeInto tests run Auto today, and replacing it with the concrete sets alone would drop the path most callers take. The header says Supports is true for Auto and Scalar on any processor, so the list always has at least those two entries. The repeated-block test gains one Auto pass from this, which costs some time but is a sensible case for it.

An alternative is a parameterised gtest suite with one instance per set. It would give nice names in the output, but it would have to skip unsupported sets and would rename existing tests. The file uses plain TEST cases with nested loops throughout, so loops fit better. Another alternative is to compare each vector set with Auto. That has the original fault again, since the reference would then be the very code under suspicion.

Whole pictures are a coarse instrument, because a mismatch says little about which pixels caused it. EncodeColorBlock takes a set directly, so I also want a test at the level of one block. It runs 96 rounds over three kinds of block: noise, a smooth gradient, and two colours. These should push the search towards different modes, though which mode the encoder actually picks is its own business and the test does not assert it.

Each kind is combined with three alpha patterns: all visible, every third pixel hidden, and all hidden. In round 4 the block is a gradient with pixels 0, 3, 6, 9, 12 and 15 hidden. With a base of 100 its first pixel is (100, 100, 100) and its last is (145, 148, 151), so nothing leaves the byte range. Both values of alphaAware and both efforts run on each block, because hidden pixels only leave the fit when alphaAware is true. The generator has a fixed seed, so a failing round can be repeated.

The choice behind Auto deserves a small test as well. The header gives the order as AVX-512, else AVX2, else SSE4.1, else Scalar. The helper lists the sets in ascending order, so its last entry must be what BestSimd returns. On the AVX2 machine above both are Avx2. Without this check, a detection fault that made Auto fall back to Scalar would leave the bytes correct and only make encoding slow, which no byte comparison can notice.

Failure messages need attention once several sets run. The repeated-block test prints the enum as an integer, so an AVX2 failure reads as set 3, and the reader has to count enumerators from Auto at zero. A SimdName helper turns that into set Avx2. The thread and EncodeInto tests use it too, together with the thread count, so a failure identifies its own case. It also lets the BestSimd check compare names, which prints better than raw enum values.

All new expectations rest on what the header promises, namely equal bytes for each set and the stated order for Auto, so they should hold with the encoder as it is. On a processor without AVX2 or AVX-512 the tests simply cover fewer sets, so full coverage depends on the machine that runs them. The opening comment of the file mentions thread-count independence only, and it should name the instruction set as well.

@@ -1,4 +1,5 @@
-// Encoder quality floors on generated fixtures and thread-count independence.
+// Encoder quality floors on generated fixtures, and the same bytes on any thread count and
+// any instruction set.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -20,6 +21,25 @@
     std::vector<uint8_t> back;
     EXPECT_TRUE(Etc2Decoder::DecodeImage(payload.data(), payload.size(), w, h, alpha, back));
     return back;
+}
+
+const char* SimdName(Etc2Simd simd) {
+    switch (simd) {
+        case Etc2Simd::Auto: return "Auto";
+        case Etc2Simd::Scalar: return "Scalar";
+        case Etc2Simd::Sse41: return "Sse41";
+        case Etc2Simd::Avx2: return "Avx2";
+        case Etc2Simd::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Auto, then the sets this processor runs, from the plain reference to the widest.
+std::vector<Etc2Simd> RunnableSimds() {
+    std::vector<Etc2Simd> sets;
+    for (Etc2Simd simd : {Etc2Simd::Auto, Etc2Simd::Scalar, Etc2Simd::Sse41, Etc2Simd::Avx2, Etc2Simd::Avx512})
+        if (Etc2Encoder::Supports(simd)) sets.push_back(simd);
+    return sets;
 }
 }  // namespace
 
@@ -80,8 +100,12 @@
     const int w = 200, h = 132;  // not multiples of 4: edge blocks repeat the last pixels
     auto photo = gfxtest::PhotoLike(w, h);
     for (bool alpha : {false, true}) {
-        auto one = Etc2Encoder::Encode(photo.data(), w, h, alpha, {Etc2Effort::Normal, 1});
-        for (unsigned threads : {2u, 7u, 0u}) EXPECT_EQ(Etc2Encoder::Encode(photo.data(), w, h, alpha, {Etc2Effort::Normal, threads}), one);
+        // The reference is the scalar set, so a set that is wrong on every thread count shows too.
+        const auto one = Etc2Encoder::Encode(photo.data(), w, h, alpha, {Etc2Effort::Normal, 1, Etc2Simd::Scalar});
+        for (Etc2Simd simd : RunnableSimds())
+            for (unsigned threads : {1u, 2u, 7u, 0u})
+                EXPECT_EQ(Etc2Encoder::Encode(photo.data(), w, h, alpha, {Etc2Effort::Normal, threads, simd}), one)
+                    << SimdName(simd) << " alpha " << alpha << " threads " << threads;
     }
 }
 
@@ -91,15 +115,18 @@
     // Transparent corners too: the blocks where nothing shows have their own path.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) photo[(static_cast<size_t>(y) * w + x) * 4 + 3] = 0;
-    for (bool alpha : {false, true})
-        for (unsigned threads : {1u, 0u}) {
-            const size_t size = Etc2Encoder::PayloadSize(w, h, alpha);
-            std::vector<uint8_t> buffer(size + 1, 0xA5);
-            Etc2Encoder::EncodeInto(photo.data(), w, h, alpha, buffer.data(), {Etc2Effort::Normal, threads});
-            EXPECT_EQ(buffer.back(), 0xA5) << "wrote past the payload";
-            buffer.pop_back();
-            EXPECT_EQ(buffer, Etc2Encoder::Encode(photo.data(), w, h, alpha, {Etc2Effort::Normal, 1})) << alpha << " " << threads;
-        }
+    for (bool alpha : {false, true}) {
+        const size_t size = Etc2Encoder::PayloadSize(w, h, alpha);
+        const auto expected = Etc2Encoder::Encode(photo.data(), w, h, alpha, {Etc2Effort::Normal, 1, Etc2Simd::Scalar});
+        for (Etc2Simd simd : RunnableSimds())
+            for (unsigned threads : {1u, 0u}) {
+                std::vector<uint8_t> buffer(size + 1, 0xA5);
+                Etc2Encoder::EncodeInto(photo.data(), w, h, alpha, buffer.data(), {Etc2Effort::Normal, threads, simd});
+                EXPECT_EQ(buffer.back(), 0xA5) << SimdName(simd) << " wrote past the payload";
+                buffer.pop_back();
+                EXPECT_EQ(buffer, expected) << SimdName(simd) << " alpha " << alpha << " threads " << threads;
+            }
+    }
     EXPECT_EQ(Etc2Encoder::PayloadSize(0, 5, false), 0u);
 }
 
@@ -115,6 +142,42 @@
         });
     for (auto& caller : callers) caller.join();
     for (const auto& payload : got) EXPECT_EQ(payload, expected);
+}
+
+TEST(GfxEtc2Encoder, AutoStandsForTheBestSetTheProcessorRuns) {
+    const auto sets = RunnableSimds();
+    ASSERT_GE(sets.size(), 2u);  // Auto and Scalar run everywhere
+    EXPECT_STREQ(SimdName(Etc2Encoder::BestSimd()), SimdName(sets.back()));
+}
+
+// Noise, a gradient and two colours, each with no pixel, every third or all of them hidden.
+TEST(GfxEtc2Encoder, EveryInstructionSetGivesASingleBlockTheReferenceBytes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 96; ++round) {
+        const int kind = round % 3, hidden = round / 3 % 3;
+        const int base = static_cast<int>(rng() % 128);
+        uint8_t tile[64];
+        for (int i = 0; i < 16; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                int value = static_cast<int>(rng() % 256);
+                if (kind == 1) value = base + (i % 4) * (6 + c) + (i / 4) * 9;
+                if (kind == 2) value = (i * 5 % 7 < 3 ? 40 : 200) + base / 8 + c * 5;
+                tile[i * 4 + c] = static_cast<uint8_t>(value);
+            }
+            tile[i * 4 + 3] = hidden == 2 || (hidden == 1 && i % 3 == 0) ? 0 : 255;
+        }
+        for (Etc2Effort effort : {Etc2Effort::Normal, Etc2Effort::High})
+            for (bool alphaAware : {false, true}) {
+                uint8_t expected[8], got[8];
+                Etc2Encoder::EncodeColorBlock(tile, alphaAware, effort, expected, Etc2Simd::Scalar);
+                for (Etc2Simd simd : RunnableSimds()) {
+                    Etc2Encoder::EncodeColorBlock(tile, alphaAware, effort, got, simd);
+                    EXPECT_TRUE(std::equal(expected, expected + 8, got))
+                        << SimdName(simd) << " round " << round << " alphaAware " << alphaAware
+                        << (effort == Etc2Effort::High ? " high" : "");
+                }
+            }
+    }
 }
 
 // The picture encoder reads whole blocks in place, a row at a time, and edge blocks through
@@ -179,8 +242,7 @@
             for (int y = 0; y < 4; ++y)
                 std::copy_n(block.begin() + y * 16, 16, picture.begin() + ((static_cast<size_t>(by) * 4 + y) * w + bx * 4) * 4);
         }
-    for (Etc2Simd simd : {Etc2Simd::Scalar, Etc2Simd::Sse41, Etc2Simd::Avx2, Etc2Simd::Avx512}) {
-        if (!Etc2Encoder::Supports(simd)) continue;
+    for (Etc2Simd simd : RunnableSimds()) {
         for (Etc2Effort effort : {Etc2Effort::Normal, Etc2Effort::High})
             for (bool alpha : {false, true}) {
                 const auto payload = Etc2Encoder::Encode(picture.data(), w, h, alpha, {effort, 1, simd});
@@ -193,7 +255,7 @@
                         Etc2Encoder::EncodeColorBlock(tile, alpha, effort, expected, Etc2Simd::Scalar);
                         const auto at = payload.begin() + static_cast<long>((by * (w / 4) + bx) * blockBytes + blockBytes - 8);
                         EXPECT_TRUE(std::equal(expected, expected + 8, at))
-                            << "block " << bx << ", " << by << " set " << static_cast<int>(simd) << " alpha " << alpha;
+                            << "block " << bx << ", " << by << " set " << SimdName(simd) << " alpha " << alpha;
                     }
             }
     }
